The icon's camera should give a usable picture from every elevation and distance an `IconRig` can ask for. Today a rig looking straight down or up gets a picture whose roll is decided by rounding error, or no valid axes at all. A rig whose distance puts the eye among the parts gets a zoom computed from points behind it. We want a vertical view to be turned by the rig's azimuth, and a distance that is too short to be lengthened until the eye stands a little clear of the parts. The default icon must come out exactly as it does now.

`RenderIcon` turns the rig's azimuth, elevation and distance into an eye position, and `LookFrom` derives the axes from the eye and the target. Two assumptions are built into this and neither is checked. `LookFrom` assumes that the view axis is not vertical, because it gets `right` from the cross product of `forward` with the y axis. The placement assumes that `rig.distance` is long enough to put every corner of the parts' box in front of the eye, because `Project` divides by the depth. The default rig, with an elevation of 18 and a distance of 900, probably satisfies both comfortably, but `IconRig` is a plain parameter and any caller may fill it differently.

Take an elevation of 90 with a distance of 900. In double precision `std::cos(el)` is about 6e-17 rather than zero, so the eye's horizontal offset from the middle is about 5.5e-14 millimetres. That is close to the rounding error of coordinates measured in tens of millimetres. `forward` is then vertical with a sideways part that is largely noise, and `Normalize` blows that noise up to a unit vector. The roll of the picture therefore depends on rounding, and if the offset disappears altogether, `Normalize` divides by zero and `right` is not a number. With the new lines the cross product is shorter than `kLeastLevel`, so `right` becomes `(cos az, 0, sin az)`. For an azimuth of 0 that is the x axis, and `up` points to -z, away from where the viewer would stand.

That fallback is not an arbitrary choice. For any elevation between -90 and 90, the cross product works out to the same vector multiplied by `cos el`, so the vertical view is the one that a steepening rig approaches. I could use the azimuth formula for every view and drop the cross product. I don't, because the two can differ in the last bit, and `icon_test.cpp` renders the icon with the default rig and probably checks it closely. Keeping the present expression wherever it is well conditioned leaves ordinary views with the same arithmetic.

For the distance, take azimuth 0, elevation 0, a box that reaches 80 millimetres from its middle toward the viewer, and a distance of 50. A near corner has a depth of -30, so a corner 40 to the right projects to about -1.33, on the wrong side, while the far corner at depth 130 projects to about 0.31. The extremes that set the zoom then mix mirrored points with real ones. With the new lines the distance becomes 88, the near depth is 8 and the far depth is 168, and the same corners project to 5 and about 0.24. The perspective is very strong, but the picture is correctly framed.

The box's reach along the view axis is the sum of its half-extents weighted by the absolute components of `back`. That gives the nearest corner's position exactly for any direction, so I need no search over corners and no bounding sphere, which would push the eye further away than necessary. Lengthening the distance suits this code better than refusing the rig, since `RenderIcon` returns an image and has no way to report an error.

The `kLeastClearance` of 0.1 is a compromise. A larger share would give gentler pictures but would override distances that work today. Even so, a rig that stands just outside the box, at less than 1.1 times its reach, now moves back slightly, and a zero or negative distance is raised to the same minimum. The default 900 is left alone as long as the reach is below about 818 millimetres, which a single cylinder's parts should never come near.

A test should render with elevations of 90 and -90 and check that some pixels are opaque and that the outer border stays clear. It should do the same with a distance of 0 and with one shorter than the box's reach. Another useful check is that elevations of 89.99 and 90 give nearly the same picture, since that pins down the roll. The default icon should be compared byte for byte with the present output.

@@ -1,18 +1,28 @@
 // The icon's camera: aimed at the parts' middle and zoomed so that they fill the
-// square, whatever their proportions.
+// square, whatever their proportions and wherever the rig asks it to stand.
 #include "tools/render/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sf::render {
 namespace {
 
-View LookFrom(Vec3 eye, Vec3 target) {
+// A view axis whose level part is shorter than this counts as vertical: what is left of
+// that part is too near to rounding error to say which way is sideways.
+constexpr double kLeastLevel = 1e-6;
+// The least room between the eye and the parts' box along the view axis, as a share of
+// the box's reach from its middle toward the eye.
+constexpr double kLeastClearance = 0.1;
+
+// `sideways` (level, unit length) is the picture's x axis when the view is vertical.
+View LookFrom(Vec3 eye, Vec3 target, Vec3 sideways) {
   View view;
   view.origin = eye;
   view.forward = Normalize(target - eye);
-  view.right = Normalize(Cross(view.forward, {0, 1, 0}));
+  const Vec3 level = Cross(view.forward, {0, 1, 0});
+  view.right = Length(level) > kLeastLevel ? Normalize(level) : sideways;
   view.up = Cross(view.right, view.forward);
   return view;
 }
@@ -22,6 +32,23 @@
   const Vec3 rel = p - view.origin;
   const double depth = Dot(rel, view.forward);
   return {Dot(rel, view.right) / depth, Dot(rel, view.up) / depth};
+}
+
+// The rig's camera, aimed at the middle of the box lo..hi but not zoomed yet. It stands
+// at the rig's distance, or further back where that would leave a corner of the box
+// beside or behind the eye.
+View PlaceCamera(const IconRig& rig, Vec3 lo, Vec3 hi) {
+  const Vec3 middle = (lo + hi) * 0.5;
+  const Vec3 half = (hi - lo) * 0.5;
+  const double az = Radians(rig.azimuth_deg);
+  const double el = Radians(rig.elevation_deg);
+  const Vec3 back{-std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
+  const double reach =
+      std::abs(back.x) * half.x + std::abs(back.y) * half.y + std::abs(back.z) * half.z;
+  const double distance = std::max(rig.distance, reach * (1 + kLeastClearance));
+  // Where `right` tends as the rig climbs toward the vertical.
+  const Vec3 sideways{std::cos(az), 0, std::sin(az)};
+  return LookFrom(middle + back * distance, middle, sideways);
 }
 
 }  // namespace
@@ -38,11 +65,7 @@
     lo = Min(lo, part.world_lo);
     hi = Max(hi, part.world_hi);
   }
-  const Vec3 middle = (lo + hi) * 0.5;
-  const double az = Radians(rig.azimuth_deg);
-  const double el = Radians(rig.elevation_deg);
-  const Vec3 back{-std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
-  View view = LookFrom(middle + back * rig.distance, middle);
+  View view = PlaceCamera(rig, lo, hi);
 
   double left = std::numeric_limits<double>::max(), right = -left;
   double bottom = left, top = -left;
